The space-table record tests check only the failing side of finding a drive by its serial: a serial that is absent leaves the member's path as it was. No test covers a successful lookup or `RaidInfoRecord::UpdateMissingDev`, although drives may change kernel names or disappear between two reads of the table.

Please cover a successful lookup, two mirror drives whose names were exchanged, and a missing flag that is out of date in either direction. Also cover what a refreshed record hands over for assembly, and which drive's faulty flag its release clears. Library behaviour stays as it is.

A stored array record identifies a drive by its serial number, and the device path next to it is only the last known place of that drive. Kernel names can be handed out in another order, so the path has to be refreshed before anything acts on it. `RaidDevRecord::UpdateDevPath` does this for one member, and `RaidInfoRecord::UpdateMissingDev` does it for a whole array and also refreshes the missing flags.

The present check on this looks at one outcome only. A member with the serial "NOT-HERE" is given a map that knows only "SIM1001"; the call has to return false and the path has to stay "/dev/sdb5". An `UpdateDevPath` that always returned false and did nothing would satisfy those two expectations. The useful half of the contract, where the serial is found and the path changes, is not pinned down there.

The first case I want is therefore the direct counterpart. I take the member of slot 1, set its path to "/dev/sda5", and give it a map from its own serial to "/dev/sdb". The call has to return true and the path has to become "/dev/sdb5". This shows that the drive part is replaced and that partition 5 is kept. Starting from a wrong path matters, because with "/dev/sdb5" as the starting point a call that changes nothing would give the right text.

For the whole array I need a record whose paths are out of date. The simulated NAS can move a drive to another bay, but then the test depends on which name the simulation picks. Swapping the recorded paths of slots 0 and 1 is simpler: both names belong to drives that exist, and each path is plausible but belongs to the other member. It is also the harder case, since code that only checks whether the recorded path exists would find nothing wrong. Two tests need such a record, so a small helper next to `LiveRecord` builds it from the JSON form, and `std::swap` brings in the `<utility>` header.

With two drives named sda and sdb, the helper gives slot 0 the path "/dev/sdb5" and slot 1 the path "/dev/sda5". After `UpdateMissingDev` the paths have to be "/dev/sda5" and "/dev/sdb5" again, and neither member may be missing. I assert the wrong starting path first, so that a mistake in the helper cannot turn the test into one that passes without checking anything.

The missing flag needs both directions. I mark slot 0 as missing although its drive is present, and pull the drive of slot 1, whose stored flag is probably still false because the record comes from a healthy array. One refresh then has to exchange the two answers: slot 0 is not missing and slot 1 is. A refresh that only ever sets the flag fails on slot 0, and one that only ever clears it fails on slot 1. The member of slot 1 also has to keep `in_use`, because a pulled drive still belongs to its array and the refresh is meant to touch only the path and the missing flag.

I do not assert which path a member without a drive has after the refresh. For a single member, a failed lookup leaves the path alone, and the "NOT-HERE" case covers that already. For the array, the flag is what tells a caller not to use the path, so a further expectation would fix a detail that nobody should rely on.

The next question is whether the refreshed flags reach the assembly code. After one half of a two-drive mirror is pulled and the record refreshed, the estimated status has to be 2, which means degraded, and the assemble object has to list exactly one member, the partition on the drive that remains. This differs from setting `missing` by hand, because the flag now comes from the drives that are really there. The object belongs to the caller, so the test holds it in a `std::unique_ptr` with `SpaceCtrlRAIDObjFree` as its deleter.

Release is where an outdated path would do harm, because it clears the faulty flags of the members' drives. The existing test about another drive at the member's path covers the refusal to touch a foreign flag. The counterpart starts from the swapped paths and refreshes them, then pulls both drives so that the array is no longer live, and reinserts the first one. The flag is set after the reinsertion, so the test does not depend on a flag surviving the pull. `Release` has to succeed and the flag has to be gone. Without the refresh, slot 0 would still name the second drive, which is absent at that point.

All of this stays inside the tests, so no caller of the records notices anything. The comment at the top of the file lists what the tests cover, so it should mention following drives by serial too. The main thing still to be checked by running the suite is that the simulation's drive list reflects a pulled drive at once, which I expect since the tests pull drives through the same object.

@@ -1,9 +1,10 @@
 // Records of a space-table entry: members and arrays from the live platform and from JSON, the
 // member-status and crash decisions, merging with the stored record, online-assembly estimates,
-// cache bindings, and what each release gives back.
+// following drives by their serials, cache bindings, and what each release gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "missing_space/fixture.h"
 #include "zelo/sim.h"
@@ -24,6 +25,14 @@
   // so it has to own copies of what it read.
   RaidHolder raid(LiveArray(name), RAIDInfoFree);
   return RaidInfoRecord(raid.get());
+}
+
+// The stored record of the live world array as if the kernel had named its first two drives the
+// other way round since: their paths are swapped, while each serial still names its own drive.
+RaidInfoRecord RenamedRecord(const std::string& name) {
+  RaidInfoRecord raid(LiveRecord(name).ToJson());
+  std::swap(raid.devs.at(0).dev_path, raid.devs.at(1).dev_path);
+  return raid;
 }
 
 // World members of a pool's drives by slot; state 0 leaves the slot out.
@@ -401,6 +410,36 @@
   // old path, partition number included.
   EXPECT_FALSE(unknown.UpdateDevPath({{"SIM1001", "/dev/sdb"}}));
   EXPECT_EQ(unknown.dev_path, "/dev/sdb5");
+  RaidDevRecord known = raid.devs[1];
+  known.dev_path = "/dev/sda5";
+  // A serial that is in the map moves the member to that drive and keeps the partition number.
+  EXPECT_TRUE(known.UpdateDevPath({{known.serial, "/dev/sdb"}}));
+  EXPECT_EQ(known.dev_path, "/dev/sdb5");
+}
+
+TEST(RaidInfoRecordRefresh, RenamedDrivesAreFoundBySerial) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  RaidInfoRecord raid = RenamedRecord(pool.arrays[0]);
+  // Both recorded paths exist, but each one belongs to the other member.
+  ASSERT_EQ(raid.devs[0].dev_path, "/dev/" + pool.drives[1] + "5");
+  raid.UpdateMissingDev();
+  EXPECT_EQ(raid.devs[0].dev_path, "/dev/" + pool.drives[0] + "5");
+  EXPECT_EQ(raid.devs[1].dev_path, "/dev/" + pool.drives[1] + "5");
+  EXPECT_FALSE(raid.devs[0].missing || raid.devs[1].missing);
+}
+
+TEST(RaidInfoRecordRefresh, MissingFlagFollowsTheDrivesPresent) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  RaidInfoRecord raid(LiveRecord(pool.arrays[0]).ToJson());
+  // Both flags are out of date: slot 0 is recorded as missing but present, slot 1 the reverse.
+  raid.devs[0].missing = true;
+  nas.PullDrive(pool.drives[1]);
+  raid.UpdateMissingDev();
+  EXPECT_FALSE(raid.devs[0].missing);
+  EXPECT_TRUE(raid.devs[1].missing);
+  EXPECT_TRUE(raid.devs[1].in_use) << "a pulled drive still belongs to its array";
 }
 
 // ---- online assembly ----
@@ -458,6 +497,20 @@
   EXPECT_EQ(ToRaidAssembleObj(RaidInfoRecord()), nullptr);
 }
 
+TEST(RaidInfoRecordAssembly, RefreshedRecordHandsOverOnlyPresentMembers) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  RaidInfoRecord raid(LiveRecord(pool.arrays[0]).ToJson());
+  nas.PullDrive(pool.drives[1]);
+  raid.UpdateMissingDev();
+  EXPECT_EQ(raid.GetEstimatedStatus(), 2);
+  std::unique_ptr<_tag_RAID_ASSEMBLE_OBJ_, decltype(&SpaceCtrlRAIDObjFree)> obj(ToRaidAssembleObj(raid),
+                                                                                  SpaceCtrlRAIDObjFree);
+  ASSERT_TRUE(obj);
+  ASSERT_EQ(QLIBCSzListCount(obj->members), 1);
+  EXPECT_EQ(std::string(QLIBCSzListGet(obj->members, 0)), "/dev/" + pool.drives[0] + "5");
+}
+
 TEST(RaidInfoRecordAssembly, LostDiskCrashIsReadFromTheLiveArray) {
   SimNas nas;
   BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
@@ -507,6 +560,22 @@
   const Json::Value drives = nas.World()["drives"];
   // The reinserted drive stands last in the list of drives, hence the index. The flag is removed
   // as a field and not set to false.
+  EXPECT_FALSE(drives[drives.size() - 1].isMember("faulty_flag"));
+}
+
+TEST(RaidInfoRecordRelease, ClearsTheFlagOfARenamedDriveOnceRefreshed) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  RaidInfoRecord raid = RenamedRecord(pool.arrays[0]);
+  raid.UpdateMissingDev();
+  nas.PullDrive(pool.drives[0]);
+  nas.PullDrive(pool.drives[1]);
+  nas.InsertDrive(pool.drives[0]);
+  // The reinserted drive stands last in the list of drives.
+  nas.Mutate([](Json::Value& w) { w["drives"][w["drives"].size() - 1]["faulty_flag"] = true; });
+  EXPECT_TRUE(raid.Release());
+  const Json::Value drives = nas.World()["drives"];
+  ASSERT_FALSE(drives.empty());
   EXPECT_FALSE(drives[drives.size() - 1].isMember("faulty_flag"));
 }
 
